The daily task tests register a korvan folder again only with the same executable and the same single argument. After an update, though, the executable in that folder can have a new file name and be started with other arguments, and the folder's old entry must still give way. Otherwise a stale line keeps starting a program that is gone. Please cover this case for the crontab text, for lines under the former mark, for the command as cron and the shell run it, and for the Windows Task Scheduler. The tests should also show that several arguments arrive as separate words.

The header promises one entry per korvan folder, named by the folder itself, and says that setting it again replaces it. The tests exercise that promise with tasks that differ in folder or time. The helper `Task` builds `folder + "/korvan"` and always passes `"--unattended"`, so two tasks it makes for one folder are identical. Nothing there can show whether an entry is recognised by its folder or by the whole command it runs.

The difference matters after an update. `DailyTask` carries `executable`, `folder` and `arguments` as separate fields, and the cron test already uses a file named `korvan-1.2`, so a version in the file name is an expected shape. If the next version is `korvan-1.3` in the same folder, the task has the same folder and another executable. Code that looked for the full old command would miss the old line and leave two lines, one of them starting a file that may no longer exist.

I want `Task` to take the program name and the arguments as optional parameters, with `"korvan"` and `"--unattended"` as defaults. Calls that pass just a folder then build the same `DailyTask` as today. The alternative is to spell out a `DailyTask` aggregate in every new case, which repeats the folder inside the executable each time and hides which field differs.

The central case is a new test on the crontab text. For `/opt/korvan`, the task before the update runs `korvan-1.2` with `--unattended`, and the updated one runs `korvan-1.3` with `--unattended --quiet`. Setting the updated task at 7:30 over the old line has to give exactly one line for this folder: `30 7 * * * cd '/opt/korvan' && '/opt/korvan/korvan-1.3' --unattended --quiet`, followed by the redirections and the mark `# korvan '/opt/korvan'`. I spell that line out in full, because comparing two results of `CrontabWith` alone would not notice a wrong command.

The same test should go the other way too. Someone may return to the earlier executable, so setting the old task over the new line must give the old line back. Removal matters just as much: with hour -1, either task has to remove the line that the other one set, and the remaining text must equal the other lines exactly. I also compare `CrontabMark` and `DailyTaskName` for both tasks, since the header builds both from the folder, and a mismatch there would point directly at the cause.

The surrounding crontab text needs a neighbour that could be confused with this install. Besides a plain backup job, I use a second install in the folder `/opt/korvan-1.3`. That folder starts with the same characters as `/opt/korvan` and ends like the updated executable's name. If recognition were loosened to a prefix or to a bare search for the folder's text, the neighbour's line would disappear and the comparison would fail.

The cron test runs the command for folders with awkward names, such as `50% off_排名` and `a\%b'%%c`. These are where recognising the old line is hardest, because the percent signs, backslashes and quotes have to be written the same way both times. I therefore set the task over a line for `korvan-1.1` in the same folder and expect the result to equal the line set in an empty crontab. Removing the task from that old text must give an empty string. The line then goes through `CronCommand` and `/bin/sh` as before, so the test also proves that it is the new executable that starts.

That test's script has a second limit: it prints `"$0"` and `"$1"` on one line, so any further argument would be dropped from the record unnoticed. I prefer `printf '%s\n' "$0" "$@"`, which writes every word on its own line. With `--unattended --quiet`, the present script would record the executable followed by ` --unattended`, and the missing second argument would go unseen. The new record is the folder, the executable, `--unattended` and `--quiet`, four lines in all. If both arguments arrived as one quoted word, the record would have just three lines, so the test tells the two apart, which joining them with `"$*"` would not.

That expectation rests on the arguments being put into the line as they are, while the paths are quoted. The sample line in the former-mark test supports this, since `--unattended` stands bare there beside quoted paths, and the field is named `arguments` in the plural. I keep to plain words, because the header promises exact passage through cron for the folder and the executable, and says nothing like that about a percent sign in the arguments.

Lines from earlier versions deserve the same treatment. The two folders `/srv/shop/korvan` and `/srv/shop_korvan` share the former mark `_srv_shop_korvan`, and the rule is that such a line belongs to a folder only when it changes to that folder. The `former` lambda always writes `/korvan'` as the executable, so I give it an optional program name too. With `korvan-1.1` in both lines, setting the nested task must replace its own line and leave the one for `/srv/shop_korvan` alone. Removal under the former mark should be pinned as well: removing the flat task from both former lines must leave the line for `/srv/shop/korvan`.

On Windows the test registers one task twice and then deletes it. I add a second task with the same folder, the executable `korvan-1.3.exe` and both arguments, check that its name equals the first one's, and expect `ScheduleDaily` to return an empty text for it. The name comparison is needed, because `UnscheduleDaily` also returns an empty text when there is no task, so the deletion that follows could not reveal a second entry by itself. The paths stay written with backslashes here, since `Task` joins with a slash. Where the scheduler's service does not run, the existing skip comes first and the new calls are not reached.

None of this asks the program for new behaviour, since every expectation follows from the header or from the sample lines in the tests. The default arguments keep the existing calls short, and the existing checks keep their meaning, with the script's record becoming stricter. What the tests gain is a clear statement that the folder alone decides which entry is replaced.

@@ -15,8 +15,11 @@
 namespace korvan {
 namespace {
 
-DailyTask Task(const std::string& folder) {
-  return DailyTask{folder + "/korvan", folder, "--unattended"};
+// The task of the korvan in `folder`. An update may bring another executable
+// or other arguments; the folder alone says whose entry it is.
+DailyTask Task(const std::string& folder, const std::string& program = "korvan",
+               const std::string& arguments = "--unattended") {
+  return DailyTask{folder + "/" + program, folder, arguments};
 }
 
 TEST(DailyTaskTest, TheCrontabLineOfAFolderIsReplacedOrRemovedAndNothingElse) {
@@ -34,6 +37,28 @@
   EXPECT_NE(again.find("5 21 * * * cd '/home/li/"), std::string::npos);
   EXPECT_NE(again.find("0 6 * * * cd '/opt/korvan'"), std::string::npos);
   EXPECT_EQ(CrontabWith(CrontabWith(again, task, -1, 0), Task("/opt/korvan"), -1, 0), others);
+}
+
+TEST(DailyTaskTest, AnotherExecutableOrOtherArgumentsOfAFolderReplaceItsLine) {
+  const DailyTask before = Task("/opt/korvan", "korvan-1.2");
+  const DailyTask updated = Task("/opt/korvan", "korvan-1.3", "--unattended --quiet");
+  // The other install's folder is named like the executable of this one.
+  const std::string others =
+      "5 4 * * * backup\n" + CrontabWith("", Task("/opt/korvan-1.3"), 6, 0);
+  const std::string old_line = CrontabWith("", before, 7, 30);
+  const std::string new_line =
+      "30 7 * * * cd '/opt/korvan' && '/opt/korvan/korvan-1.3' --unattended --quiet "
+      "</dev/null >/dev/null 2>&1 # korvan '/opt/korvan'\n";
+  EXPECT_EQ(CrontabWith(others + old_line, updated, 7, 30), others + new_line);
+  // Back to the executable before: no line of the update is left.
+  EXPECT_EQ(CrontabWith(others + new_line, before, 7, 30), others + old_line);
+  // Either of them removes the line that the other one set.
+  EXPECT_EQ(CrontabWith(others + old_line, updated, -1, 0), others);
+  EXPECT_EQ(CrontabWith(others + new_line, before, -1, 0), others);
+
+  EXPECT_EQ(CrontabMark(before), " # korvan '/opt/korvan'");
+  EXPECT_EQ(CrontabMark(updated), CrontabMark(before));
+  EXPECT_EQ(DailyTaskName(updated), DailyTaskName(before));
 }
 
 #ifndef _WIN32
@@ -56,18 +81,23 @@
   const testing::TempDir temp;
   const std::string record = temp.Path("record");
   for (const std::string name : {"50% off_排名", "a\\%b'%%c", "back\\"}) {
-    const DailyTask task{temp.Path(name) + "/korvan-1.2", temp.Path(name), "--unattended"};
+    const DailyTask task = Task(temp.Path(name), "korvan-1.2", "--unattended --quiet");
     std::filesystem::create_directory(task.folder);
+    // Each word the shell passes is recorded on a line of its own.
     temp.Write(name + "/korvan-1.2",
-               "#!/bin/sh\npwd > " + record + "\nprintf '%s %s\\n' \"$0\" \"$1\" >> " + record);
+               "#!/bin/sh\npwd > " + record + "\nprintf '%s\\n' \"$0\" \"$@\" >> " + record);
     std::filesystem::permissions(task.executable, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
-    const std::string line = CrontabWith("", task, 7, 30);
+    // Set over the line of the executable before the update, which is gone.
+    const std::string before = CrontabWith("", Task(task.folder, "korvan-1.1"), 6, 0);
+    const std::string line = CrontabWith(before, task, 7, 30);
+    EXPECT_EQ(line, CrontabWith("", task, 7, 30));
+    EXPECT_EQ(CrontabWith(before, task, -1, 0), "");
     temp.Write("job", CronCommand(line.substr(0, line.size() - 1)));
     EXPECT_EQ(std::system(("/bin/sh " + temp.Path("job")).c_str()), 0) << line;
     std::ifstream in(record);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
-              task.folder + "\n" + task.executable + " --unattended\n")
+              task.folder + "\n" + task.executable + "\n--unattended\n--quiet\n")
         << line;
   }
 }
@@ -80,12 +110,18 @@
   EXPECT_EQ(CrontabWith(both, flat, -1, 0), CrontabWith("", nested, 7, 0));
   // A line an earlier korvan wrote under the shared former mark is this
   // folder's only when it changes to this folder.
-  const auto former = [](const std::string& folder) {
-    return "0 6 * * * cd '" + folder + "' && '" + folder +
-           "/korvan' --unattended </dev/null >/dev/null 2>&1 # korvan _srv_shop_korvan\n";
+  const auto former = [](const std::string& folder, const std::string& program = "korvan") {
+    return "0 6 * * * cd '" + folder + "' && '" + folder + "/" + program +
+           "' --unattended </dev/null >/dev/null 2>&1 # korvan _srv_shop_korvan\n";
   };
   EXPECT_EQ(CrontabWith(former("/srv/shop/korvan") + former("/srv/shop_korvan"), nested, 7, 0),
             former("/srv/shop_korvan") + CrontabWith("", nested, 7, 0));
+  EXPECT_EQ(CrontabWith(former("/srv/shop/korvan") + former("/srv/shop_korvan"), flat, -1, 0),
+            former("/srv/shop/korvan"));
+  // The executable it starts may be one from before an update.
+  const std::string other_former = former("/srv/shop_korvan", "korvan-1.1");
+  EXPECT_EQ(CrontabWith(former("/srv/shop/korvan", "korvan-1.1") + other_former, nested, 7, 0),
+            other_former + CrontabWith("", nested, 7, 0));
 
   const auto task_name = [](const char* folder) { return DailyTaskName({"", folder, ""}); };
   EXPECT_EQ(task_name("C:\\shop\\korvan"), "korvan C%3A%5Cshop%5Ckorvan");
@@ -107,6 +143,10 @@
   }
   EXPECT_EQ(first, "");
   EXPECT_EQ(ScheduleDaily(task, 8, 0), "");  // replaced, not refused
+  // So is it by an update's executable and arguments, under the same name.
+  const DailyTask updated{"C:\\korvan\\korvan-1.3.exe", task.folder, "--unattended --quiet"};
+  EXPECT_EQ(DailyTaskName(updated), DailyTaskName(task));
+  EXPECT_EQ(ScheduleDaily(updated, 8, 0), "");
   EXPECT_EQ(UnscheduleDaily(task), "");
   EXPECT_EQ(UnscheduleDaily(task), "");  // none left: nothing to do
 }
